The window tests for start-up, the remembered database and the saved window settings go through the 1095-C family. A window that mishandled 1095-B there, for example by bringing back 1095-C at the next start, would pass them. Please cover 1095-B in those places too: choosing it with no database open, switching to it after 1095-C has been listed, and getting it back from the saved settings. Also check that it stays chosen when the user picks another year database. People filing 1095-B rely on this as much as 1095-C filers do.

The start-up test without a database ends with `MasterPrefix()` equal to "T5CM", the window still loading and `bSelect` still blinking. The remembered-database test stops once `bSelect` reads "SELECTED", and the settings test ends with `b1095c` checked and the rows equal to `kClientsOf1095C`. Each of these checks follows one family. If the handler behind `b1095b` recorded the wrong prefix, or if restoring the settings always checked `b1095c`, none of these lines would notice.

The fixture data already supports the other half. `BuildClients` gives client "20" a 1095-B form and no 1095-C form, and `kClientsOf1095B` holds the single row "20|CLIENT 20 INC|1|". The 1095-C list is "10|ACME é CO|2|" and "2|CLIENT 2 INC|1|", so the two lists share no client. A list that was not rebuilt, or was rebuilt for the wrong family, therefore cannot pass as the right one. No new fixture is needed.

One alternative is to run the existing tests in a loop over both families. I decide against it, because the interesting cases are the changes from one family to the other: the second choice has to replace the first, and a saved 1095-B has to overwrite a saved 1095-C. A loop that starts with a fresh window for each family would miss both. Continuing in the window that already has 1095-C chosen covers the switch directly and leaves the present checks as they are.

With no database, clicking `b1095b` after `b1095c` should change `MasterPrefix()` from "T5CM" to "T5BM" and leave only `b1095b` checked. The window should stay in the loading state with `bSelect` blinking, because there is still nothing to list. Today the test ends while the prefix is "T5CM", so it says nothing about whether a second choice is recorded.

With the remembered database open, I tick the first 1095-C row before switching. That enables `btOK`, and the switch then has to produce `kClientsOf1095B` with `btOK` disabled again, since the ticked client is gone from the list. Without the tick, a disabled `btOK` would prove little, as it would not have been enabled in the first place. I do not switch back to 1095-C and assert on the old tick, because whether a tick should survive that round trip is a separate question. `bSelect` should keep its steady "SELECTED" state across the switch.

For the settings, the second window has just restored 1095-C, so it is the natural place to choose 1095-B and close. The header says that closing saves the settings once `RestoreWindowSettings` has been called, and this window calls it. I show the window before closing it, so that it closes as it would for a user. A third window then has to come up with `b1095b` checked and the row for client "20". Suppose the restore always picked 1095-C: the present lines would still pass with the rows for "10" and "2", while the third window would fail. The comment about comparing the product's settings file speaks of both windows, so it has to change now that there are three. The byte comparison itself still runs after the last of them and so covers the extra save as well.

Picking another database gets a test of its own, since it starts from 1095-B and needs no earlier family. Both databases hold the same clients, so the rows alone cannot show that the new file was read. `ListSource()` has to equal the path of `s_other`, and the tick set beforehand has to be gone, with `btOK` disabled. The prefix should still be "T5BM" and `b1095b` should still be checked. No dialog should have been shown.

Nothing in the program has to change for this. The expectations follow from how 1095-C is already handled and from the fixture's table names, so I expect them to hold for the window as it stands. They pin down that the family is a choice the window records, replaces, saves and keeps, whichever of the two it is.

@@ -96,6 +96,12 @@
     // The family records its prefix even with no database, but the window stays loading and the
     // select button keeps blinking.
     EXPECT_EQ(w.MasterPrefix(), "T5CM");
+    EXPECT_TRUE(w.Loading());
+    EXPECT_TRUE(w.bSelect->blinking());
+    // Choosing the other family replaces the prefix; there is still nothing to list.
+    w.b1095b->click();
+    EXPECT_EQ(w.MasterPrefix(), "T5BM");
+    EXPECT_TRUE(w.b1095b->isChecked() && !w.b1095c->isChecked());
     EXPECT_TRUE(w.Loading());
     EXPECT_TRUE(w.bSelect->blinking());
 }
@@ -159,7 +165,7 @@
     RememberPath(s_db->path());
 #ifndef _WIN32
     // The product's settings file is read before any window exists; it is compared byte for byte
-    // after both windows have closed.
+    // after the last of the windows is gone.
     const std::string productSettings = ReadFileBytes((RememberedFolder() / "DATABASE.conf").string());
 #endif
     {
@@ -197,6 +203,17 @@
         EXPECT_EQ(w.size(), QSize(700, 520));
         EXPECT_TRUE(w.b1095c->isChecked());
         EXPECT_EQ(ShownRows(w), kClientsOf1095C);
+        // The other family is chosen before this window closes, so it replaces the saved one.
+        w.show();
+        w.b1095b->click();
+        EXPECT_TRUE(w.close());
+    }
+    {
+        TfmKORVAMain w(dialogs);
+        w.RestoreWindowSettings();
+        EXPECT_TRUE(w.b1095b->isChecked());
+        EXPECT_FALSE(w.b1095c->isChecked());
+        EXPECT_EQ(ShownRows(w), kClientsOf1095B);
     }
 #ifndef _WIN32
     EXPECT_EQ(ReadFileBytes((RememberedFolder() / "DATABASE.conf").string()), productSettings);
@@ -355,6 +372,15 @@
     EXPECT_EQ(ShownRows(w), kClientsOf1095C);
     EXPECT_FALSE(w.bSelect->blinking());
     EXPECT_EQ(w.bSelect->text().toStdString(), "SELECTED");
+
+    // Switching the family lists its own clients; the ticked one is gone, and Begin with it.
+    Tick(w, 0);
+    EXPECT_TRUE(w.btOK->isEnabled());
+    w.b1095b->click();
+    EXPECT_EQ(w.MasterPrefix(), "T5BM");
+    EXPECT_EQ(ShownRows(w), kClientsOf1095B);
+    EXPECT_FALSE(w.btOK->isEnabled());
+    EXPECT_FALSE(w.bSelect->blinking());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -515,6 +541,23 @@
     w.edDatabaseFind->trigger();
     EXPECT_EQ(shownPath(w), s_db->path());
     EXPECT_EQ(w.ABSCYear().fileName(), s_db->path());
+}
+
+TEST_F(WindowTest, PickingAnotherDatabaseKeepsTheFamily1095B)
+{
+    RememberPath(s_db->path());
+    TfmKORVAMain w(dialogs);
+    w.b1095b->click();
+    Tick(w, 0);
+    dialogs.fileAnswers.push_back(s_other->path());
+    w.edDatabaseFind->trigger();
+    // Both databases list the same clients, so the source tells which one was read.
+    EXPECT_EQ(w.ListSource(), s_other->path());
+    EXPECT_TRUE(w.b1095b->isChecked());
+    EXPECT_EQ(w.MasterPrefix(), "T5BM");
+    EXPECT_EQ(ShownRows(w), kClientsOf1095B); // rebuilt: no ticks
+    EXPECT_FALSE(w.btOK->isEnabled());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(WindowTest, PickingAFileThatIsNoDatabaseKeepsTheBoxAndReportsThePath)
